The particle tests in the render scene suite repeat their setup. The test that compares two runs spells out the content path and the loading of the Fields scene a second time, and finds its emitter there with a lookup that bypasses the suite's own. Three tests each look up the Sparks emitter for themselves. Starting a Fields game and finding things in it should be described once, so that both runs are certain to start alike and a change to the setup reaches them together. Test names and existing checks must stay, and the comparison should also confirm that the burst holds three particles.

The fixture RenderScene builds a TestContext with the content directory under SKRAAL_TEST_DATA and loads Fields in its constructor. ParticleBurstsRepeatExactlyFromRunToRun needs a second, independent game, and because the setup lives inside the fixture it cannot be reused. The test therefore repeats the content path and the loadNow call for its local variable other. It also repeats the find and getComponent chain, because the fixture's on function searches only the fixture's own game.

This duplication matters more here than in an ordinary setup block. The test claims that two runs give identical bursts, and that claim is only meaningful if both games are prepared in the same way. If someone later adds a seed or another option to the fixture's constructor and forgets the copy in the test, the two games differ, and the failure would look like a fault in the emitter. A single definition of a prepared game rules that out.

I put the setup into a small class, FieldsGame, derived from TestContext. Its constructor passes the same options and loads the same scene, and its on function does the same lookup in its own world. Deriving keeps world(), context() and frames() available under their present names, so the tests that call them through game need no change. TestContext has no virtual functions, but a FieldsGame is only ever held by value, so it is never destroyed through a base pointer.

A free function returning a prepared TestContext is the obvious alternative, and it would remove the repeated path. The lookup would then still need a home outside the fixture, with the game passed in as an argument. The context also owns a temporary directory whose copy operations are deleted, so a function that creates the context, loads a scene into it and returns it by name would not compile. A constructor avoids that problem.

The fixture keeps its on function as a one-line forwarder to game. Tests that ask for lamps, cameras and renderers call on directly, and making them write game.on would spread the change without removing any repetition. The emitter is different, because three tests begin by fetching the same one. I make it a reference member named sparks, which matches the local name that two of those tests already use, so the rest of their bodies reads as before.

The order of the two members is important. Members are initialised in declaration order, so game has to come before sparks, otherwise the lookup would run on a game that does not exist yet. I say so in a comment next to them. The early lookup has a cost too: if the Fields scene ever lost its Sparks object, the null dereference would hit every test of the fixture instead of only the particle tests. I accept that, since the fixture already depends on this one scene, and the comment on the lookup already states that names must exist in it.

The comparison itself can also be simpler. Today it emits three particles in each game, then walks the indices 0, 1 and 2 with a cast to std::size_t on both sides. A helper, burstVelocities, emits a burst and collects the velocities of the living particles in the emitter's order. The test calls it once per game and compares two vectors. The vector header becomes a direct include because the file now names std::vector itself.

Take emit(3) on two fresh emitters that produce velocities v0, v1 and v2. The present loop makes three separate comparisons, v0 with v0 and so on, and all pass. With the new lines, both vectors hold v0, v1, v2 and one comparison passes. If the second game gave a different velocity at index 1, the loop would fail on that pass and the vector comparison would fail as well, so no difference that is caught today goes unnoticed.

Comparing vectors introduces one weakness of its own: two empty vectors are equal. If emit(3) ever produced nothing, the present loop would read past the end of the particle vector, while a bare vector comparison would pass. I therefore assert that the first burst has three entries before comparing. That must hold for the program as it stands, because the neighbouring burst test starts from the same scene and finds exactly 5 particles after emit(5), under a limit of 8. The assertion also makes the later reads of first[0] and first[1] safe.

The order of events should stay as it is. The second game is still created at the start of the test body, after the fixture's game, and the fixture's emitter still bursts before the other one. This is worth preserving because World::current() hands out a single running world, so the order in which games are created could matter to code that relies on it. The check that two particles of one burst differ stays too, since without it an emitter that gives every particle the same velocity would satisfy the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/render/BloodOverlayEffect.h"
 #include "platform/render/Camera.h"
@@ -16,20 +18,39 @@
 
 using namespace platform;
 
-// Each test gets its own game with the Fields scene freshly loaded, so changes to lamps, cameras
-// or emitters do not reach the next test.
-class RenderScene : public ::testing::Test {
-  protected:
-    RenderScene() : game({std::string(SKRAAL_TEST_DATA) + "/content"}) {
-        game.context().scenes().loadNow("Fields");
+// A game of its own with the Fields scene freshly loaded. Two of them start out exactly alike.
+class FieldsGame : public skraal::test::TestContext {
+  public:
+    FieldsGame() : TestContext({std::string(SKRAAL_TEST_DATA) + "/content"}) {
+        context().scenes().loadNow("Fields");
     }
     // The result is dereferenced at once, so a test may name only objects and components that the
     // Fields scene holds.
     template <class T>
     T& on(const char* name) {
-        return *game.world().find(name)->getComponent<T>();
+        return *world().find(name)->getComponent<T>();
     }
-    skraal::test::TestContext game;
+};
+
+// Emits a burst and returns the velocities of all particles then alive, in the emitter's order.
+std::vector<Vector3> burstVelocities(ParticleSystem& emitter, int count) {
+    emitter.emit(count);
+    std::vector<Vector3> velocities;
+    for (const ParticleSystem::Particle& particle : emitter.particles())
+        velocities.push_back(particle.velocity);
+    return velocities;
+}
+
+// Each test gets its own game, so changes to lamps, cameras or emitters do not reach the next test.
+class RenderScene : public ::testing::Test {
+  protected:
+    template <class T>
+    T& on(const char* name) {
+        return game.on<T>(name);
+    }
+    // The emitter is looked up in the game, so the game must be declared first.
+    FieldsGame game;
+    ParticleSystem& sparks = game.on<ParticleSystem>("Sparks");
 };
 
 TEST_F(RenderScene, SceneFilesSetTheFieldsOfLightsCamerasAndEffects) {
@@ -82,7 +103,6 @@
 }
 
 TEST_F(RenderScene, ParticlesBurstUpToTheLimitFallAndDie) {
-    auto& sparks = on<ParticleSystem>("Sparks");
     sparks.emit(5);
     EXPECT_EQ(sparks.particleCount(), 5);
     // Five living particles and five more would make 10, so only three of the second burst fit
@@ -100,7 +120,6 @@
 
 // Numbers a scene file may give (any float, any int): the emitter stays at its hard limit, with no overflow.
 TEST_F(RenderScene, AnEmitterAskedForAsManyAsNumbersHoldStopsAtItsLimit) {
-    auto& sparks = on<ParticleSystem>("Sparks");
     // With the emitter's own limit out of the way, the count below can only come from the hard
     // limit of 100000.
     sparks.maxParticles = std::numeric_limits<int>::max();
@@ -119,18 +138,15 @@
 }
 
 TEST_F(RenderScene, ParticleBurstsRepeatExactlyFromRunToRun) {
-    skraal::test::TestContext other({std::string(SKRAAL_TEST_DATA) + "/content"});
-    other.context().scenes().loadNow("Fields");
-    auto& a = on<ParticleSystem>("Sparks");
-    auto& b = *other.world().find("Sparks")->getComponent<ParticleSystem>();
-    a.emit(3);
-    b.emit(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.particles()[static_cast<std::size_t>(i)].velocity,
-                  b.particles()[static_cast<std::size_t>(i)].velocity);
+    FieldsGame other;
+    auto first = burstVelocities(sparks, 3);
+    auto second = burstVelocities(other.on<ParticleSystem>("Sparks"), 3);
+    // Two empty bursts would be equal as well, so the size is settled first.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, second);
     // Particles of one burst must differ, otherwise the comparison above would also pass for an
     // emitter that gives them all the same velocity.
-    EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST_F(RenderScene, ScreenRaysAndProjectionAgree) {
